Auto-capture misjudges some settled levels. With only the zero point captured, a tiny drift of the unloaded signal counts as a new level. With a scientific display mask, readings that straddle a power of ten switch the display digit back and forth, so the signal flips between settled and unsettled. A curve point whose signal is infinite stops auto-capture at ordinary levels. A level less than 0.001 mV/V from a captured one should not count as new, the digit should follow the largest reading of the stability window, and curve points without a finite signal should be ignored. Otherwise the technician gets needless dialogs or none.

Auto-capture depends on two judgements made here: whether the signal has settled, which depends on the display digit given to `m_stability`, and whether the settled level is new, which depends on the list of captured signals and a full scale passed to `AutoCaptureDue`. Each has inputs at the edge of its range that give a wrong answer, and all of them can be corrected before the detector or the rule is called.

The first weakness is the full scale. It starts as `std::max(std::abs(level), 1e-9)` and grows with the captured signals. That works once a loaded point exists. When the only point is the zero point, the largest signal known is the zero signal itself, so the rule's default fraction of 0.05 is taken of almost nothing.

Take a zero point captured at 0.0001 mV/V and an unloaded signal that later settles at 0.0002. Today the full scale is 0.0002, the required distance is 0.00001, and the actual distance of 0.0001 easily exceeds it, so the reference dialog opens for the same empty sensor. With a lower limit of 0.02 mV/V on the full scale, the required distance is 0.001 and the level is not due. A real load at 0.5 mV/V still gives a full scale of 0.5 and a required distance of 0.025, so it is offered as before.

I choose 0.02 because it keeps the existing form of a floor and only makes it large enough to matter. The price is that a deliberate step below 0.001 mV/V from a captured level is no longer offered automatically. Five percent of any larger full scale is already more than that, so only curves whose signals all stay under 0.02 mV/V behave differently. An alternative is to use the window's own spread as the minimum distance, but a quiet signal can drift slowly by much more than its spread over two seconds, so that would not stop the zero case.

The second weakness is in what the curve supplies. Every point's signal goes into `captured` unchecked. The curve can be filled from the sensor's record, and a damaged record can probably carry a float that is not finite. One infinite signal makes the full scale infinite, so the required distance is infinite too and no finite level is far enough from a finite captured one. A NaN does not raise the full scale, because `std::max` keeps its first argument when the comparison is false, but it still reaches the rule, where its effect depends on how the comparison there is written. Dropping both kinds is the simplest answer: such a point marks no level at which anything was captured.

With points at 0, infinity and a settled level of 1 mV/V, the present lines never offer the level. After filtering, the captured list holds only 0, the full scale is 1, and the distance of 1 exceeds 0.05. I leave huge but finite signals alone, since deciding what is implausible would need the sensor's input range, and that is a different check. The points themselves stay in the curve; the filter affects only this comparison.

The third weakness is the digit. `DisplayDigit` gets the latest displayed value alone, and for a mask in scientific notation the digit depends on that value's exponent. With the mask "0.00E+00", a reading of 9.98 should give a digit of 0.01 and a reading of 10.05 a digit of 0.1. At the default of five digits the allowed spread therefore jumps between 0.05 and 0.5 from one poll to the next. A window with a spread of 0.07 is unsettled under the first and settled under the second, although the load has not changed.

That matters beyond the state word, because auto-capture is armed again once the signal is seen as unsettled. A dialog the technician cancelled can therefore come back for the same load. I take the level for the digit from the reading of largest magnitude among the new one and those of the last `windowMs`. In the example, 10.05 keeps the digit at 0.1 for as long as it stays in the window. I prefer this to the window's mean, because a mean close to 10 can itself cross the boundary.

The sign of that largest reading is kept, so `DisplayDigit` receives the same kind of value as now. For a fixed mask such as "###0.00" the digit does not depend on the level, so nothing changes there. After a large step down, the coarser digit lasts at most one window, and during that time the step itself normally exceeds the allowed spread. The trend is ordered oldest first, so walking it from the newest end can stop at the first sample older than the window.

I read the clock once per call of `showLiveEvidence` and use that tick for the window's start, the sample's time and `setNow`. All three then refer to the same moment. The helper code calls `std::max` and names `std::deque` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should drive the window with a virtual clock. One captures zero, lets the signal drift by 0.0001 mV/V and settle again, and expects no dialog, then applies a load and expects one. Another puts an infinite signal into the curve beside a normal point and expects a new level to be offered. A third alternates 9.98 and 10.05 under a scientific mask and expects the state to stay settled once a full window has passed.

@@ -9,18 +9,56 @@
 #include "calibration/trendplot.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace qm {
 
 namespace {
 const QString kSection = QStringLiteral("Stability");
+// The full scale in mV/V that auto-capture assumes at least. Before a loaded
+// point is taken the largest signal known is the zero signal itself, and the
+// least drift of it would count as a new level.
+constexpr double kMinFullScale = 0.02;
 
 // The number stored under key when it is finite and within [lo, hi].
 std::optional<double> storedNumber(const SettingsStore& s, const char* key, double lo, double hi) {
     bool ok = false;
     const double v = s.value(kSection, QLatin1String(key)).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) && v >= lo && v <= hi ? std::optional<double>(v) : std::nullopt;
+}
+
+// The signals of the points that mark a level. A point from a damaged record
+// may hold a signal that is not finite; an infinite one would make the full
+// scale infinite and no level would ever be new.
+std::vector<double> finiteSignals(const std::vector<CurvePoint>& points) {
+    std::vector<double> out;
+    out.reserve(points.size());
+    for (const CurvePoint& p : points) {
+        if (std::isfinite(p.signal)) out.push_back(p.signal);
+    }
+    return out;
+}
+
+// Full scale in mV/V: the largest signal known, this level included, but at
+// least kMinFullScale.
+double knownFullScale(double level, const std::vector<double>& captured) {
+    double fullScale = std::max(std::abs(level), kMinFullScale);
+    for (double c : captured)
+        fullScale = std::max(fullScale, std::abs(c));
+    return fullScale;
+}
+
+// The displayed value of the largest magnitude, with its sign, among latest
+// and the samples of trend (oldest first) that are not older than sinceMs.
+double largestDisplay(const std::deque<LiveSample>& trend, qint64 sinceMs, double latest) {
+    double largest = latest;
+    for (auto it = trend.rbegin(); it != trend.rend() && it->tMs >= sinceMs; ++it) {
+        if (std::abs(it->display) > std::abs(largest)) largest = it->display;
+    }
+    return largest;
 }
 } // namespace
 
@@ -54,18 +92,23 @@
 }
 
 void MainWindow::showLiveEvidence(const std::optional<Measurement>& m) {
+    const qint64 now = m_services.clock.tickMs();
     if (m) {
-        // One digit of the display follows the level for a scientific mask.
+        // One digit of the display follows the level for a scientific mask: the
+        // largest of the window, so that readings on both sides of a power of
+        // ten do not switch the digit, and with it the state, at every poll.
         const QString& format = m_session.CurrentRecord.Format;
-        const double digit = DisplayDigit(format, m->display);
+        const double level = largestDisplay(
+            m_stability.trend(), now - m_stability.settings().windowMs, m->display);
+        const double digit = DisplayDigit(format, level);
         if (digit != m_stability.settings().digit) {
             StabilitySettings s = m_stability.settings();
             s.digit = digit;
             m_stability.setSettings(s);
         }
-        m_stability.add({m_services.clock.tickMs(), m->signal, m->display, m->div});
+        m_stability.add({now, m->signal, m->display, m->div});
     }
-    m_stability.setNow(m_services.clock.tickMs());
+    m_stability.setNow(now);
     if (!m_evidence) return;
     m_trendPlot->showTrend(m_stability.trend(), m_stability.window(), m_stability.state());
     m_evidence->setLiveSignal(m ? std::optional<double>(m->signal) : std::nullopt);
@@ -89,14 +132,9 @@
     if (!m_autoCapture || !m_autoCaptureArmed || m_autoCapturing || busy() ||
         !m_curvePage->isVisible())
         return;
-    std::vector<double> captured;
-    for (const CurvePoint& p : CurvePoints(m_curve))
-        captured.push_back(p.signal);
-    // Full scale in mV/V: the largest signal known, this level included.
+    const std::vector<double> captured = finiteSignals(CurvePoints(m_curve));
     const double level = m_stability.window().meanSignal;
-    double fullScale = std::max(std::abs(level), 1e-9);
-    for (double c : captured)
-        fullScale = std::max(fullScale, std::abs(c));
+    const double fullScale = knownFullScale(level, captured);
     if (!AutoCaptureDue(m_stability.isStable(), level, captured, fullScale)) return;
     m_autoCaptureArmed = false;
     m_autoCapturing = true;
